The panels of the multi-oscillator window can leave the program only through Print, which writes to a printer or a PDF file and then returns to the chart window. Anyone who wants the panels in a letter or report has to take a screen shot and crop it. Offer two more menu commands: one copies the panels on show to the clipboard as a single picture, the other saves that picture as a PNG file the user chooses. The picture should carry the window's caption, and a failed save must be reported. With no panel on show, both commands do nothing.

The window has four menu commands today: amRet, ampnt, amSAn2 and amGrid. Only ampnt gets the panels out of the program. Its documents go to a printer or, through PrintersOrPdf, to a file suggested as "Multi-Oscillator.pdf", and after printing the window goes back to the chart window. That suits paper, but not someone who wants the panels inside another document and wants to go on working with them.

The material for a picture is already at hand. Each PictureBox holds a QtPicture, and its Image() returns the QImage as drawn so far. I therefore don't need the core to draw anything again, and I don't need to touch the drawing record. A copy or a save only reads what the panels hold, so it leaves the window exactly as it was.

An alternative is to call grab() on the client area. That would also take in whatever else lies in that widget, including the "Loading - wait" label wherever no panel covers it, and the empty space below the last panel. Composing the picture from the boxes gives only the panels. Sending the panels through the print path to an image would be worse, because printing works to page factors and ends by leaving the window.

Both commands belong in the Controls adapter, because they concern widgets and not the working of the oscillators. AnalCore is written against IAnalControls so that it can run headless, and it has no use for a clipboard. Controls is defined here and already reaches the window's members through w_, so the two new actions can live in it as amCopy and amSave. The window's declaration stays as it is.

PanelsImage first joins the geometry of every box that is not hidden. I test isHidden() and not isVisible(), because isVisible() is also false when an ancestor is hidden, while isHidden() speaks of the box itself. If no box is on show, the joined rectangle is empty and the function returns a null image. Both commands then stop, so the clipboard keeps its content and no dialog opens.

The picture needs a heading. On screen the window title tells which security and which set the panels belong to, but the title is not part of any panel. Once pasted elsewhere, the panels alone might not say what they show. I put windowTitle() in a white strip above the panels, in black, so that it stays readable whatever back colour the client area has. The rest of the image is first filled with the client area's own back colour, so any gap between two panels looks as it does on screen.

Take a client area 800 pixels wide with two panels on show, the first at y 0 and the second at y 300, each 300 pixels high, and a window font 16 pixels high. Today there is no command that gives a picture of them at all. With the new code the strip is 16 plus twice kHeadingMargin, which makes 24 pixels, so the image is 800 by 624. The first panel lands at y 24 and the second at y 324.

If only the second of those panels is on show, the joined rectangle starts at y 300. The offset subtracts that corner, so the panel lands at y 24 in an image of 800 by 324, without 300 blank rows above it. That is why the offset is worked out from the rectangle's corner and not simply taken as the strip's height.

One Qt detail matters here. The function returns the QImage on which a QPainter is open, and the painter is destroyed only after the return value has been made. If the image is moved at that point, the painter would finish on an image that has lost its data. I call painter.end() before the return, so the result does not depend on whether the compiler elides the move.

For saving, I build the picture before the file dialog opens, so what is saved is what was on show when the command was chosen. The dialog is a QFileDialog object handed to runModal, the hook through which the Print dialog is shown and which tests replace to answer it. The static QFileDialog::getSaveFileName would be shorter, but it would bypass that hook and leave a test stuck at a real dialog. The dialog starts in the home folder with "Multi-Oscillator.png", which matches the name suggested for the PDF.

A cancelled dialog has a result other than Accepted, and the command ends there. If QImage::save returns false, for a folder without write access for example, SavePanels throws a std::runtime_error that names the file. Both commands go through Run, and RunGuarded turns such an exception into a message that contains its text, so the user learns about the failure. The format is always given as "PNG", so a name typed with another extension still gets PNG content, and a name typed without an extension gets "png" from the default suffix.

EnableCommands has to cover the new actions too. It switches the four existing actions together, and its interface describes it as making the window's own commands usable or not. If amCopy and amSave were left out, they would stay usable while the others are disabled, and a copy could catch half-drawn panels. Adding both to the same loop closes that off. The comment above the loop speaks of four actions and has to change with it.

The moving line deserves a thought. It is drawn into the pictures themselves, so if it is on when a command is chosen, it appears in the copy. I think that is right, since the user placed it there and the picture shows what the screen shows. I append the two actions after amGrid so that the existing commands keep their positions. Their mnemonics, Y and S, do not clash with those of the four existing commands. The comment at the top of the source must also say that there are six commands, and that copy and save go to the adapter and not to core_.

A test can find the actions by their object names, amCopy and amSave. It should place two panels in known colours, trigger the copy, and check that the clipboard image is as wide as the panels, is taller than both together by the strip, and has each panel's colour at its place. With all panels hidden, it should check that a text put on the clipboard beforehand survives. For the save, it should replace runModal, accept with a file in a temporary folder and load that file back, then reject and check that no file appears. A last check is that EnableCommands(false) disables both actions along with the others.

@@ -1,7 +1,8 @@
 /*
- * Provides the Qt window of the multi-oscillator view: a menu bar of four commands, a client area
+ * Provides the Qt window of the multi-oscillator view: a menu bar of six commands, a client area
  * holding kAnalPanels picture boxes, and a Controls adapter through which the core drives them.
- * Every command and mouse event reaches core_ through Run, under the "Chart Display" caption.
+ * Every command and mouse event goes through Run, under the "Chart Display" caption. Copy and Save
+ * only read the pictures and are carried out by the adapter; all the others reach core_.
  * While core_.Running(), a close is not carried out: closeEvent records it in closePending_, and
  * CloseWindow hides the window and sets unloadPending_. ClosePending, called after the switch and
  * draw commands, performs the deferred close. unloaded_ is set once the core has run BeforeClose
@@ -10,13 +11,21 @@
 #include "oscillators/ui/Anal.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/Context.h"
 #include "common/Guarded.h"
@@ -34,6 +43,9 @@
 namespace {
 
 const char* const kCaption = "Chart Display";
+
+// The room around the heading of a copied or saved picture, in pixels.
+constexpr int kHeadingMargin = 4;
 
 }  // namespace
 
@@ -77,9 +89,10 @@
         w_.amSAn2->setText(ToQString(caption));
     }
 
-    // Covers all four menu actions together.
+    // Covers all six menu actions together.
     void EnableCommands(bool enabled) override {
-        for (QAction* a : {w_.amRet, w_.ampnt, w_.amSAn2, w_.amGrid}) a->setEnabled(enabled);
+        for (QAction* a : {w_.amRet, w_.ampnt, w_.amSAn2, w_.amGrid, amCopy, amSave})
+            a->setEnabled(enabled);
     }
 
     // Inside an MDI area the sub-window is hidden, so its frame goes too; otherwise the window
@@ -118,7 +131,65 @@
         return PrintersOrPdf(&w_, QStringLiteral("Multi-Oscillator.pdf"));
     }
 
+    // Puts the panels on show on the clipboard as one picture. Without a panel on show the
+    // clipboard keeps what it holds.
+    void CopyPanels() {
+        const QImage image = PanelsImage();
+        if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    }
+
+    // Saves the same picture as a PNG file of the user's choice. The picture is made before the
+    // dialog opens, so it shows the panels as they were when the command was chosen.
+    void SavePanels() {
+        const QImage image = PanelsImage();
+        if (image.isNull()) return;
+        QFileDialog dialog(&w_, QStringLiteral("Save Panels"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.setDirectory(QDir::homePath());
+        dialog.selectFile(QStringLiteral("Multi-Oscillator.png"));
+        w_.runModal(dialog);
+        if (dialog.result() != QDialog::Accepted) return;
+        const QString file = dialog.selectedFiles().value(0);
+        if (!image.save(file, "PNG"))
+            throw std::runtime_error("the picture could not be saved as " + FromQString(file));
+    }
+
+    // The menu actions of the two commands above; the window's constructor makes them.
+    QAction* amCopy = nullptr;  // "Cop&y"
+    QAction* amSave = nullptr;  // "&Save"
+
 private:
+    // The panels on show as they stand in the client area, under a strip with the window's
+    // caption; a null image when no panel is on show.
+    QImage PanelsImage() const {
+        QRect area;
+        for (PictureBox* box : w_.Picture2)
+            if (!box->isHidden()) area |= box->geometry();
+        if (area.isEmpty()) return QImage();
+
+        const int headingHeight = QFontMetrics(w_.font()).height() + 2 * kHeadingMargin;
+        QImage image(area.width(), headingHeight + area.height(), QImage::Format_RGB32);
+        image.fill(w_.client_->palette().color(QPalette::Window));
+        QPainter painter(&image);
+
+        // Black on white, so the heading is readable whatever the back colour is.
+        const QRect strip(0, 0, area.width(), headingHeight);
+        painter.fillRect(strip, Qt::white);
+        painter.setFont(w_.font());
+        painter.setPen(Qt::black);
+        painter.drawText(strip.adjusted(kHeadingMargin, 0, -kHeadingMargin, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, w_.windowTitle());
+
+        const QPoint offset = QPoint(0, headingHeight) - area.topLeft();
+        for (PictureBox* box : w_.Picture2)
+            if (!box->isHidden()) painter.drawImage(box->pos() + offset, box->Picture().Image());
+        // The painter must let go of the image before it is returned.
+        painter.end();
+        return image;
+    }
+
     // at() throws std::out_of_range for an index outside the panel array.
     PictureBox* Box(int index) const { return w_.Picture2.at(static_cast<std::size_t>(index)); }
     Anal& w_;
@@ -153,6 +224,15 @@
         ClosePending();
     });
     connect(amGrid, &QAction::triggered, this, [this] { Run([this] { core_.StartMovingLine(); }); });
+    // Copy and Save stand after the other commands, which keep their places.
+    QAction* copy = MenuBar->addAction(QStringLiteral("Cop&y"));
+    QAction* save = MenuBar->addAction(QStringLiteral("&Save"));
+    copy->setObjectName(QStringLiteral("amCopy"));
+    save->setObjectName(QStringLiteral("amSave"));
+    connect(copy, &QAction::triggered, this, [this] { Run([this] { controls_->CopyPanels(); }); });
+    connect(save, &QAction::triggered, this, [this] { Run([this] { controls_->SavePanels(); }); });
+    controls_->amCopy = copy;
+    controls_->amSave = save;
 
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("Client"));
